The end-to-end tests factorise the marker themselves and compare the result with the program's run. Their genotype reader counts an allele that is in neither factor group as "A", and the round that moves an allele assumes "A" holds exactly one. A lost allele therefore looks like valid data. Such genotypes should read as untyped, and the move should preserve whatever "A" already holds.

KitGenotype only looks for an allele in group "a". If it finds the allele there it adds 1, and otherwise it adds 0, which is also the answer for a real member of "A". So 0 means both "in A" and "in no group at all". GetCode returns 0 for a name the locus does not have, and such a name falls through to 0 in the same way. This matters because the function is the test's independent factorisation: if it invents an "A" allele, the library gets input that the groups do not support.

The "one allele moved" round can create exactly that situation. It writes the last allele of "a" into entry 1 of "A" without checking whether the entry is free. With "A" = c0, c4 and "a" = c1, c2, the present lines produce "A" = c0, c2 and "a" = c1, so c4 is in neither group. A genotype c4/c1 then reads as 0 + 1 = 1, as if c4 were still in "A". With the new lines the move gives "A" = c0, c4, c2 and "a" = c1. The genotype is still 1, but now because c4 really is in "A". If c4 were missing from both groups, c4/c1 would give -1.

I use -1 because the function already returns it for a code of 0 or below and for a code missing from the phenotype list, and the kit's Member defines it as an unknown genotype. One unassigned allele is enough to make the whole genotype untyped, since a half-known genotype has no value among 0, 1 and 2. Failing the test inside KitGenotype would be the alternative, but the function is a plain translation that already reports unusable input through its return value, so I keep that convention. I search "a" before "A", so an allele listed in both groups still counts as "a", as it does now.

Both places need the length of a group, so one small helper counts entries up to the first 0 and stops at kFactorGroupSize. This also fixes the scan in the regrouping round, which has no upper bound and would read past a full "a". The round also needs two preconditions: "a" must have an allele to give, and "A" must have a free entry. With an empty "a" the present code moves a 0 and the round tests nothing new, so an assertion that stops there is more useful.

For the ordinary case the result does not change: "A" = c0 and "a" = c1, c2, c3 still become "A" = c0, c3 and "a" = c1, c2. The dialog's default groups probably place every allele of D1M1, with one in "A", in which case the comparison with the library gets the same genotypes as before. How the program itself treats an unassigned allele still has to be checked, but neither round should now produce one by overwriting an entry.

@@ -370,25 +370,35 @@
 // ---------------------------------------------------------------------------------------
 // End to end
 
+// The number of alleles in a group, column 0 for "A" and 1 for "a": its entries up to the first 0.
+int CountGroupAlleles(const orv::FactorGroups& g, int column) {
+    int n = 0;
+    while (n < orv::kFactorGroupSize && orv::GroupEntry(g, n, column) != 0) ++n;
+    return n;
+}
+
 // The test's own factorisation of the marker: kit genotype 0 (A A), 1 (A a), 2 (a a), -1
 // untyped, from the genotype's allele names and the groups.
 int KitGenotype(const orv::TraitChar& m, const orv::FactorGroups& g, int32_t code) {
-    // Counts how many of the genotype's two alleles lie in group "a", giving 0, 1 or 2. With "a" =
-    // {c2}, "c1/c2" gives 0 + 1 = 1. Codes of 0 or below, and codes missing from the phenotype
-    // list, read as untyped (-1).
+    // Counts how many of the genotype's two alleles lie in group "a", giving 0, 1 or 2. With "A" =
+    // {c1} and "a" = {c2}, "c1/c2" gives 0 + 1 = 1. Codes of 0 or below, codes missing from the
+    // phenotype list, and genotypes with an allele in neither group read as untyped (-1).
     if (code <= 0) return -1;
     const orv::CCharCode* c = m.Phenotypes->FindByCode(code);
     if (c == nullptr) return -1;
     const auto [l, r] = AllelesOf(c->m_strName);
     const orv::CCharCodeList& alleles = m.Loci->GetLocus(0)->m_alleles;
-    auto small = [&](const std::string& name) {
+    // 1 for an allele of "a", 0 for one of "A", -1 for one in neither. An unknown name has code 0,
+    // which no counted entry equals.
+    auto groupOf = [&](const std::string& name) {
         const int32_t a = alleles.GetCode(name);
-        // Scans the entries of "a" until kFactorGroupSize or the first 0, whichever comes first.
-        for (int k = 0; k < orv::kFactorGroupSize && orv::GroupEntry(g, k, 1) != 0; ++k)
-            if (orv::GroupEntry(g, k, 1) == a) return 1;
-        return 0;
+        for (int column : {1, 0})
+            for (int k = 0; k < CountGroupAlleles(g, column); ++k)
+                if (orv::GroupEntry(g, k, column) == a) return column;
+        return -1;
     };
-    return small(l) + small(r);
+    const int left = groupOf(l), right = groupOf(r);
+    return left < 0 || right < 0 ? -1 : left + right;
 }
 
 // The sample's pedigrees as the kit writes them: members with Height and the factorised
@@ -512,11 +522,14 @@
         if (round == 1) {
             // The last allele of "a" goes to "A".
             orv::FactorGroups g = dlg->factorGroups;
-            // Moves the last entry of "a" into slot 1 of "A" and clears it. For example, A = c0
-            // and a = c1,c2,c3 become A = c0,c3 and a = c1,c2.
-            int last = 0;
-            while (orv::GroupEntry(g, last + 1, 1) != 0) ++last;
-            orv::GroupEntry(g, 1, 0) = orv::GroupEntry(g, last, 1);
+            // Moves the last entry of "a" into the first free slot of "A" and clears it, so no
+            // allele of "A" is lost. For example, A = c0 and a = c1,c2,c3 become A = c0,c3 and
+            // a = c1,c2.
+            const int slot = CountGroupAlleles(g, 0);
+            const int last = CountGroupAlleles(g, 1) - 1;
+            ASSERT_LT(slot, orv::kFactorGroupSize);
+            ASSERT_GE(last, 0);
+            orv::GroupEntry(g, slot, 0) = orv::GroupEntry(g, last, 1);
             orv::GroupEntry(g, last, 1) = 0;
             dlg->SetFactorGroups(g);
             dlg->SendCommand(kDefaults);
